Dealing a hand does redundant work on the user-interface thread. Each card placed in the local hand has its face loaded, and then the hand is arranged, which loads the same faces again. Each card of the moving stack is also positioned in two separate moves, and the view hears about both. Make the deal, the shown hand and the landlord's bottom cards load each local face once, and position each stack card in one move. Final places, stacking and pauses must stay as they are. A card without a face may now be noticed when the hand is arranged, not before.

The work here falls on the moments when the table is busiest: a new deal, a shown hand of 33 cards, and the landlord taking the bottom cards. All of it runs on the one user-interface thread, for a new deal around animation pauses that are only 15 ms long at full scale and 1 ms on small screens. Redundant work there delays the next step of the animation, so it is worth finding what is done twice.

The first duplicate is the card faces. The loop in DealHand calls PutCard for each card, and PutCard stretches the control, moves it and loads the face for the given index. After that the hand goes through ArrangeHand, which sorts the cards, reloads their faces and lays them out. The face that PutCard loaded is therefore replaced before the player can make use of it.

OnBottomCards has the same pattern on a smaller scale. It puts each bottom card with its face, shows it, and then calls ArrangeHand over kShownCards, which covers the new cards as well as the ones already held. No wait lies between the two steps, so the first load of a bottom card's face serves no purpose.

In numbers, a shown hand loads 33 faces in the loop and 33 more when it is arranged, 66 in total, and with the new lines it loads 33. A dealt hand goes from 25 plus 25 to 25. The bottom cards go from 8 plus 33 to 33. I have not measured what a single load costs, but it involves at least a picture lookup and a change that the view must be told about, and probably some decoding too.

The second duplicate is in DealAnimation. Every card of the moving stack gets SetLeft and then SetTop, and each of those is a full Move of the control with one coordinate replaced. The centre card is placed in the same way. The card therefore passes through an in-between place that has the new left and the old top, and the view may be told about both moves.

Take card 3 at scale 1.0, with the centre at 472, 285. After the local stack it stands at 472, 357. For position 3, which comes next, the present lines move it first to 568, 357 and then to 568, 285. With the new lines it goes straight to 568, 285. The end place is identical, and one of the two moves is gone, for each stack card at each position.

For the faces, I considered keeping PutCard and making the arrangement skip its load instead. That is the wrong end to cut, because ArrangeHand sorts first, and only then is it known which control shows which card. It also serves callers outside the deal. The load that comes before sorting is the one that can go, so I place the control without a face and leave the faces to ArrangeHand.

HandControls has no call that moves a card to a given place without a face. SlotControl does return the control behind a slot, and an ImageControl can be stretched and moved directly. A small local helper, PlaceLocalSlot, does exactly that. It relies on the slot map, and in both places the slot's entry is written before the helper runs, with slot i mapped to control i, so it reaches the same control that PutCard addressed by index. If the slot is broken, SlotControl returns nullptr and the helper does nothing, just as PutCard ignores an index outside its array.

I keep the computed left positions even though ArrangeHand probably overwrites them all. The resting top has to be set anyway, because arranging leaves the local tops to the caller, so one Move carries both coordinates at no extra cost. Slot 30 of the bottom cards still goes to 744 pixels at full scale before the hand is arranged. Dropping the left values would save nothing measurable and would rely on more of ArrangeHand than this change needs.

The dealt hand needs a closer look, because its arrangement happens only after the local stack has played, with pauses in between. During that time its controls now hold whatever picture they had before. That is harmless, since the loop makes only a shown hand visible, and the dealt cards appear through ShowSlot right after ArrangeHand. If a reset interrupts the stack, DealAnimation returns false before arranging, and the cards that never got a face are never shown by this deal either.

One effect can be noticed. A card code without a face minimizes the table and restores the hall when its load is attempted. Today that happens in the loop and then probably again while arranging. With the new lines it happens when the hand is arranged, which for a dealt hand means after the local stack has played. For a shown hand and for the bottom cards the arrangement follows in the same call. I accept this because such a code comes only from a broken packet, and it is still caught before the card is shown as part of a dealt hand.

For the stack, the direction depends only on the position, so it can be chosen once before the loop by StepTowards, and the switch no longer runs for every card. I keep the order of multiplication as step, then card number, then scale, so the floating-point result does not shift. Moving left or up now adds a negative rounded value where the present lines subtract a positive one. Since std::lround rounds halves away from zero, both give the same pixel: at scale 0.8, card 1 of position 1 is 25.6 units out, and it lands 26 pixels to the left either way.

I leave the BringToFront calls alone. It is tempting to restack only once per deal, but the local hand and the card-back fans come to the front between stacks, so the moving cards must be brought forward again for each position. The pauses stay as they are too, because they set the visible pace of the animation and are the points where a reset is detected.

A test should deal 25 cards, show 33 and add bottom cards, and check that every local control ends with the face of its card, the expected left and the resting top. For the stack, it should compare the place of every moving card at scale 1.0 and at a smaller scale for all four positions. An observer on the form can confirm that a stack card never stands at a mix of old and new coordinates. A reset during the local stack should still end the deal with no dealt card shown.

@@ -6,7 +6,9 @@
  * position from the highest down, and shows each position's card-back fan after its stack.
  * OnBottomCards adds the bottom cards to a local landlord's hand, or only marks the hand under way
  * for the others. Every pause in the animation compares TableGeneration, so a reset or leave
- * during the animation ends the deal early.
+ * during the animation ends the deal early. The local card faces are loaded by ArrangeHand:
+ * DealHand and OnBottomCards place the controls without a face before it runs, so each face is
+ * loaded once.
  */
 #include "hand/deal.h"
 
@@ -53,6 +55,39 @@
 constexpr double kBottomStart = 150;
 constexpr double kBottomStepSmall = 0.19;
 constexpr double kBottomStartSmall = 125;
+
+// The way from one card of the moving stack to the next one outwards, in design units.
+struct StackStep {
+    double left = 0;
+    double top = 0;
+};
+
+// The step towards a position: down for 0, left for 1, up for 2 and right for any other.
+constexpr StackStep StepTowards(int position)
+{
+    switch (position) {
+    case 0:
+        return { 0, kStackStepVertical };
+    case 1:
+        return { -kStackStepSideways, 0 };
+    case 2:
+        return { 0, -kStackStepVertical };
+    default:
+        return { kStackStepSideways, 0 };
+    }
+}
+
+// Stretches the control of local slot `slot` and moves it to (left, top) pixels, but loads no
+// face: the caller arranges the hand afterwards, and ArrangeHand loads every face anyway. The
+// slot map must already hold the slot; a broken slot is ignored.
+void PlaceLocalSlot(const table::HandControls& controls, int slot, int left, int top)
+{
+    ui::ImageControl* card = controls.SlotControl(kLocal, slot);
+    if (card == nullptr)
+        return;
+    card->SetStretch(true);
+    card->Move(left, top);
+}
 
 } // namespace
 
@@ -101,10 +136,11 @@
         const int width = controls.CardWidth(kLocal, i);
         // Each card goes to its resting top and to its place in a row of n cards at the table's
         // scale; only a shown hand is made visible here, while a dealt hand appears later through
-        // ShowSlot in DealAnimation.
-        controls.PutCard(kLocal, i,
+        // ShowSlot in DealAnimation. The faces follow in ArrangeHand: below for a shown hand, after
+        // the local stack for a dealt one.
+        PlaceLocalSlot(controls, i,
             Pixels(table::LocalHandLeft(m_c.places.positions[kLocal].anchorX, n, i, width, state.UiScale)),
-            m_c.places.RestingTop, rules::CardFaceIndex(record.cards[at]));
+            m_c.places.RestingTop);
         if (n == kShownCards)
             controls.ShowCard(kLocal, i, true);
     }
@@ -152,34 +188,19 @@
     // moving[0] is the anchor at the table centre; the other moving cards are laid out from its
     // place.
     ui::ImageControl& centre = *moving[0];
-    centre.SetLeft(m_c.Scaled(kStackLeft));
-    centre.SetTop(m_c.Scaled(kStackTop));
+    const int centreLeft = m_c.Scaled(kStackLeft);
+    const int centreTop = m_c.Scaled(kStackTop);
+    centre.Move(centreLeft, centreTop);
     if (position == kLocal)
         m_c.main.imgFaPai.SetVisible(true);
     const double sx = m_c.state.UiScale;
-    // Card a sits a steps from the centre towards the position: down for 0, left for 1, up for 2
-    // and right for any other. For example, position 1 with a = 3 at scale 1.0 moves 96 pixels
-    // left.
+    const StackStep step = StepTowards(position);
+    // Card a sits a steps from the centre towards the position. For example, position 1 with
+    // a = 3 at scale 1.0 sits 96 pixels left of it. Left and top change in one move, so the view
+    // is not told of a place in between.
     for (int a = static_cast<int>(moving.size()) - 1; a >= 1; --a) {
         ui::ImageControl& card = *moving[static_cast<std::size_t>(a)];
-        int left = centre.Left();
-        int top = centre.Top();
-        switch (position) {
-        case 0:
-            top += Pixels(kStackStepVertical * a * sx);
-            break;
-        case 1:
-            left -= Pixels(kStackStepSideways * a * sx);
-            break;
-        case 2:
-            top -= Pixels(kStackStepVertical * a * sx);
-            break;
-        default:
-            left += Pixels(kStackStepSideways * a * sx);
-            break;
-        }
-        card.SetLeft(left);
-        card.SetTop(top);
+        card.Move(centreLeft + Pixels(step.left * a * sx), centreTop + Pixels(step.top * a * sx));
         card.BringToFront();
     }
     // The cards were brought forward from the farthest in, so the centre card ends up on top of
@@ -205,8 +226,9 @@
         if (!pause(static_cast<int>(j)))
             return false;
     }
-    // After the local stack the hand is arranged and its first kDealtCards slots are shown; for
-    // the others, the deal picture shown at the start is hidden again.
+    // After the local stack the hand is arranged, which also loads the faces of its cards, and
+    // then its first kDealtCards slots are shown; for the others, the deal picture shown at the
+    // start is hidden again.
     if (position == kLocal) {
         m_c.controls.ArrangeHand(kLocal, m_c.state.PlayerRecords[kLocal].count);
         for (int i = 0; i < kDealtCards; ++i)
@@ -237,13 +259,14 @@
             record.cards[at] = deal.Card(static_cast<std::size_t>(i));
             slots[at] = static_cast<std::int16_t>(slot);
             // Only the start is scaled: the step stays in pixels of the full table.
-            m_c.controls.PutCard(kLocal, slot,
+            PlaceLocalSlot(m_c.controls, slot,
                 Pixels(small ? kCardUnits * kBottomStepSmall * slot + kBottomStartSmall * state.UiScale
                              : kCardUnits * kBottomStep * slot + kBottomStart * state.UiScale),
-                m_c.places.RestingTop, rules::CardFaceIndex(record.cards[at]));
+                m_c.places.RestingTop);
             m_c.controls.ShowCard(kLocal, slot, true);
         }
-        // The hand is arranged once, after all the bottom cards are in, over the full kShownCards.
+        // The hand is arranged once, after all the bottom cards are in, over the full kShownCards;
+        // this also loads the faces of the bottom cards.
         m_c.controls.ArrangeHand(kLocal, kShownCards);
         state.HandInProgress = true;
     } else {
